The tests that read hook.json from disk learn only that a read succeeded, not which record came back. A reader that dropped a field or handed out an earlier record would still pass. Please pin the contents of a record read from disk, and pin that a rewritten, half-written or deleted file is judged as it stands, because a client needs the current secret and address.

The fixture's `refusal()` folds the result of `read_hook_file` into one string. A success becomes "read", a missing file becomes "no file", and anything else becomes the message. That suits a table of refusals, but the success branch discards the `HookFile` it has just received. The declaration of `read_hook_file` promises that it reads afresh and keeps nothing, and `refusal()` can confirm only the part of that promise where the outcome itself changes.

Two good files show the gap. One has the socket "/old" and the secret "s1", and a later one at the same path has "/new" and "s2". Through `refusal()` both give "read", and they would still do so if the second call returned the first record or a record with an empty `pid`. When the record itself is compared, the first read must equal a `HookFile` with "/old" and "s1", and the second must equal one with "/new" and "s2". A stale or incomplete record then fails the test.

I leave `refusal()` as it is, because its strings are what the refusal cases compare, and putting record fields into them would blur those messages. Instead the fixture gets a small companion, `record()`, which returns the `HookFile` on success and `std::nullopt` otherwise. An empty optional is better than a default `HookFile` here, since a default record could be mistaken for something that was really read. `HookFile` already has a defaulted equality operator, so one comparison covers all its fields and no list of separate checks is needed.

The values in the test matter. The first text sets all seven fields to something other than their defaults, for example `pid` 7 and `started_at` 8, so a field lost between the file and the caller shows up. The second text gives only `protocol`, `secret` and `socket`. The expected record therefore has no pipe, no features and zero for both numbers, which also catches a reader that fills a new record on top of the old one. This is the situation after the companion restarts and writes its file again, probably with a new secret.

Two further states follow in the same test, because they mean something only after a good read. A text cut off in the middle of a key is not valid JSON, so `record()` must be empty and must not fall back on the record from before. I do not pin the wording of that refusal, since it comes from the syntax check and is not the point here. Once the file is removed, `record()` must again be empty and `refusal()` must say "no file", which separates a file that is gone from one that is damaged. The program itself needs no change: these checks only hold it to what it already promises, and the existing cases keep their expectations.

@@ -125,6 +125,13 @@
     if (std::holds_alternative<brindle::NoHookFile>(read.error())) return "no file";
     return std::get<std::string>(read.error());
   }
+  // The record behind a "read", for the cases where that word would hide a wrong field; empty for
+  // both other outcomes.
+  std::optional<HookFile> record() const {
+    auto read = read_hook_file(path());
+    if (read) return *read;
+    return std::nullopt;
+  }
 };
 
 TEST_F(ReadHookFile, TellsEachRefusalInItsOrder) {
@@ -167,6 +174,25 @@
   EXPECT_EQ(refusal(), "cannot read " + path().string() + ": not a regular file");
 }
 
+TEST_F(ReadHookFile, GivesTheRecordThatIsOnDiskAtEachCall) {
+  // Every field differs from its default, so one that is lost between file and caller shows.
+  write_bytes(path(),
+              R"({"protocol":2,"features":["a"],"pipe":"p","socket":"/old","secret":"s1",)"
+              R"("pid":7,"started_at":8})");
+  EXPECT_EQ(record(), (HookFile{2, {"a"}, "p", "/old", "s1", 7, 8}));
+  // The companion was started again. Its new text replaces the old record as a whole, so the
+  // fields it leaves out are back at their defaults.
+  write_bytes(path(), R"({"protocol":1,"secret":"s2","socket":"/new"})");
+  EXPECT_EQ(record(), (HookFile{.protocol = 1, .socket = "/new", .secret = "s2"}));
+  // Neither a text cut off half-way nor a file that is gone may be answered with the record read
+  // before.
+  write_bytes(path(), R"({"protocol":1,"sec)");
+  EXPECT_EQ(record(), std::nullopt);
+  fs::remove(path());
+  EXPECT_EQ(record(), std::nullopt);
+  EXPECT_EQ(refusal(), "no file");
+}
+
 class FindTkhExe : public TempFolderTest {
  protected:
   void SetUp() override {
